LevelSlopeAt is meant to carry the sign of the level's rate of change, but it treats the node factor and nodal angle as constant, although LevelAt lets both drift through the year. High and low waters are therefore sought where the level is still slightly rising or falling, and the error grows for slow constituents. Make the slope the true rate of change of the level that LevelAt gives, in the same scale as today. SlopeSignHold must stay trustworthy for that slope, even if some holds become shorter. Levels themselves must not change.

LevelAt and LevelSlopeAt are supposed to describe the same curve. The level is a sum of terms of the form factor times amplitude times cosine of an angle, and NodalAt moves both the factor and the nodal part of the angle with `share`, which depends on the time within the year. The slope loop takes the factor and angle from NodalAt for the instant, but then differentiates as if they were constants. It multiplies the sine by `c.speedDegPerHour` alone and has no cosine part at all.

The full derivative of one term has two pieces. The angle turns at the constituent's speed plus the drift of the nodal angle, which gives the sine piece. The factor itself changes, which gives a cosine piece. The present code has an incomplete version of the first piece and lacks the second, so its zero is not where the level has its maximum or minimum.

The size of the error depends on the speed. Take one constituent with amplitude 1, a factor of 1.00 this year and 1.10 next year, a nodal change of 4 degrees, and two common years, so that the middles are 8760 hours apart. The factor then grows by about 0.0000114 per hour. Shortly after the middle of the year, at an instant where the angle is 0, the present slope is 0 because the sine is 0, yet the level is still rising with the factor.

With the full derivative, the slope at that instant is the factor's rate divided by `kDegToRad`, about 0.00065, which is positive as it should be. At a speed of 15 degrees per hour the true maximum comes only about 0.6 seconds later, which hardly matters. At 0.5 degrees per hour it comes about nine minutes later. For ordinary tides the correction is therefore tiny, but it is real, and the function promises a sign rather than an approximation.

The natural place for the rates is `Nodal`, since NodalAt already has the neighbouring year's values and `middleToMiddle` in hand. I add the hourly rate of the factor and of the argument there, with zero as their default. When there is no neighbouring year on the relevant side, NodalAt returns early with the year's own values, and zero rates are exactly right for that case.

The sign of the rates needs care. `share` uses `std::fabs(fromMiddle)`, so it grows away from the middle in both directions. In the second half of the year that is forward in time, but in the first half it is backward. The change toward the other year therefore has to be divided by a positive distance after the middle and by a negative one before it. If I missed this, the correction would point the wrong way for half of each year.

I could instead rewrite the interpolation as rate times signed hours and drop `share`. That would be a little shorter, but it could alter the last bits of the factor and the argument, and with them the levels. The two statements that advance the factor and argument stay exactly as they are, and the rates are computed next to them, so LevelAt keeps receiving the same numbers.

A numerical difference of two LevelAt calls would also include the drift, but it would cost two full sums per sample and lose precision near the extremum, which is the very place where the sign matters. For a hydraulic current it would also difference a square root near slack water. The analytic form needs one sum, and it remains the rate of the raw sum, so the sign still serves both kinds of station because the signed square root is increasing.

The scale should stay what it is. The present slope uses the speed in degrees per hour, so it is the hourly rate multiplied by 180 over pi. I keep that and divide the factor's rate by `kDegToRad` to bring the cosine piece to the same scale. SlopeSignHold divides the slope by its bound, so the two must agree on units.

That bound has to follow the new slope. Between two bends of the nodal drift, the factor and the angle are linear in time, so the derivative of a term's slope is at most the amplitude times the sum of the factor times the squared turning rate, and twice the factor's drift times the turning rate. The present bound multiplies by `speed` once and by the drift-widened speed once, and counts the factor's drift only once. It no longer covers the slope I intend to return, so I use the widened speed in both positions and double the factor's drift. The existing allowances of 0.05 degrees per hour and 8000 hours remain valid, since a drift of at most 180 degrees over more than 8000 hours is below 0.0225 degrees per hour.

There is a second consequence. The interpolation is piecewise linear with its corners at the middles of the years, so the complete slope can jump there, by a small amount but in no time at all. No bound on a rate covers a jump. HeldUntil today stops only at the next year's start, so I let it stop at the middle of the year when the instant lies before it, and at the next year's start otherwise. The drift probably runs on unbroken across the year's start when both years are tabulated, but the stop there is still needed where the tables end, and it is part of what the class promises.

For the slow constituent above, a slope of 0.1 gives a hold of about 18.7 hours under the present bound and about 17.0 hours under the new one. If the sample is taken at 11:00 UTC on 2 July of a common year, the present hold runs into the next morning, while the new one ends at 12:00, the exact middle of that year. For a constituent of 15 degrees per hour the bound itself grows by only about 0.3 percent, so passing over samples should stay about as effective as it is.

The year's start is now needed in several places, and its middle in HeldUntil, so two small helpers keep the calendar arithmetic in one spot. For a common year the middle is a whole number of seconds from the start, and so it is for a leap year, so the stop falls exactly where `fromMiddle` reaches zero. The comparison there is `>=`, so the middle itself already belongs to the second half, and in HeldUntil an instant equal to the middle moves on to the next year's start.

The tide prediction hands the level, the slope and the hold together to its event search, so event times can shift slightly, and no caller has to change. A test should compare LevelSlopeAt times pi over 180 with a central difference of LevelAt per hour, once in each half of a year, with a slow constituent whose factor clearly changes, because that catches a wrong sign. It should also check that the slope stays zero outside the tables, that a hold begun before the middle of a year never passes it, and that the slope keeps its sign on dense samples inside a hold.

@@ -23,8 +23,17 @@
     bool valid = false;
 };
 
+double StartOfYear(int year) {
+    return SecondsFromCivil({year, 1, 1, 0, 0});
+}
+
+// Where the drift of u and f may change its rate (see Nodal).
+double MiddleOfYear(int year) {
+    return (StartOfYear(year) + StartOfYear(year + 1)) / 2;
+}
+
 double HoursInYear(int year) {
-    return (SecondsFromCivil({year + 1, 1, 1, 0, 0}) - SecondsFromCivil({year, 1, 1, 0, 0})) / 3600.0;
+    return (StartOfYear(year + 1) - StartOfYear(year)) / 3600.0;
 }
 
 YearFrame FrameOf(const HarmonicStation& station, double utcSeconds) {
@@ -39,7 +48,7 @@
         return frame;
     }
     frame.yearIndex = static_cast<std::size_t>(index);
-    frame.hoursIntoYear = (utcSeconds - SecondsFromCivil({year, 1, 1, 0, 0})) / 3600.0;
+    frame.hoursIntoYear = (utcSeconds - StartOfYear(year)) / 3600.0;
     frame.hoursInYear = HoursInYear(year);
     frame.hoursInPreviousYear = HoursInYear(year - 1);
     frame.hoursInNextYear = HoursInYear(year + 1);
@@ -55,10 +64,14 @@
 // middle of the year. Both drift with the moon's node (an 18.6-year cycle),
 // so they are interpolated between the middles of neighbouring years; the
 // change of u follows from the start-of-year arguments, V0 advancing at the
-// constituent's own speed.
+// constituent's own speed. Both thus run in straight lines that bend only at
+// the middles of years; the rates are the steepness of those lines at the
+// instant, from its year's middle on those of the second half.
 struct Nodal {
     double factor = 1;
     double argumentDeg = 0;
+    double factorPerHour = 0;
+    double argumentDegPerHour = 0;  // the drift of u alone, without the speed
 };
 
 Nodal NodalAt(const Constituent& c, const YearFrame& frame) {
@@ -67,6 +80,7 @@
     Nodal nodal{c.nodeFactor[year], c.equilibriumDeg[year]};
     const bool towardNext = fromMiddle >= 0;
     if (towardNext ? year + 1 >= c.nodeFactor.size() : year == 0) {
+        // No neighbour to drift toward: u and f stand still, their rates 0.
         return nodal;
     }
     const std::size_t other = towardNext ? year + 1 : year - 1;
@@ -79,11 +93,30 @@
     const double share = std::fabs(fromMiddle) / middleToMiddle;
     nodal.factor += share * (c.nodeFactor[other] - c.nodeFactor[year]);
     nodal.argumentDeg += share * uChange;
+    // The share grows away from the year's middle, which in the first half of
+    // the year is backward in time.
+    const double sharePerHour = (towardNext ? 1.0 : -1.0) / middleToMiddle;
+    nodal.factorPerHour = sharePerHour * (c.nodeFactor[other] - c.nodeFactor[year]);
+    nodal.argumentDegPerHour = sharePerHour * uChange;
     return nodal;
 }
 
 double ArgumentRad(const Constituent& c, const Nodal& nodal, const YearFrame& frame) {
     return (c.speedDegPerHour * frame.hoursIntoYear + nodal.argumentDeg - c.greenwichPhaseDeg) * kDegToRad;
+}
+
+// How fast a term's angle turns: its speed and the drift of u.
+double TurnDegPerHour(const Constituent& c, const Nodal& nodal) {
+    return c.speedDegPerHour + nodal.argumentDegPerHour;
+}
+
+// The rate of change of one term f A cos(angle), both the angle and f moving
+// with time. Per hour and times 180 / pi, as the speeds are in degrees.
+double TermSlope(const Constituent& c, const Nodal& nodal, const YearFrame& frame) {
+    const double angle = ArgumentRad(c, nodal, frame);
+    const double fromAngle = -nodal.factor * TurnDegPerHour(c, nodal) * std::sin(angle);
+    const double fromFactor = nodal.factorPerHour / kDegToRad * std::cos(angle);
+    return c.amplitude * (fromAngle + fromFactor);
 }
 
 double RawSum(const HarmonicStation& station, const YearFrame& frame) {
@@ -95,12 +128,24 @@
     return sum;
 }
 
-// The most the slope's rate of change can reach, per second. Each term of
-// the slope, f A speed sin(angle), turns at its speed plus the nodal angle's
-// drift (at most 180 degrees from one year's middle to the next, so well
-// under 0.05 degrees an hour), at most at its largest node factor; its node
-// factor drifts by at most the largest change from one year to the next over
-// the same stretch (over 8000 hours). A hundredth more covers rounding.
+// The rate of change of RawSum, in the measure of TermSlope.
+double RawSlope(const HarmonicStation& station, const YearFrame& frame) {
+    double slope = 0;
+    for (const Constituent& c : station.constituents) {
+        slope += TermSlope(c, NodalAt(c, frame), frame);
+    }
+    return slope;
+}
+
+// The most the slope's rate of change can reach, per second, as long as no
+// middle of a year is crossed (there the drift of u and f bends and the slope
+// may jump). In between, a term's slope changes at
+//     -A (f turn^2 cos(angle) + 2 (drift of f) turn sin(angle)),
+// turn being the speed plus the nodal angle's drift (at most 180 degrees from
+// one year's middle to the next, so well under 0.05 degrees an hour). f is at
+// most the largest node factor and drifts by at most the largest change from
+// one year to the next over the same stretch (over 8000 hours). A hundredth
+// more covers rounding.
 double SlopeRateBound(const HarmonicStation& station) {
     constexpr double kNodalDriftDegPerHour = 0.05;
     constexpr double kHoursBetweenYearMiddles = 8000;
@@ -112,9 +157,10 @@
             largestFactor = std::max(largestFactor, std::fabs(c.nodeFactor[i]));
             if (i > 0) largestStep = std::max(largestStep, std::fabs(c.nodeFactor[i] - c.nodeFactor[i - 1]));
         }
-        const double speed = std::fabs(c.speedDegPerHour);
-        perHour += std::fabs(c.amplitude) * speed *
-                   (largestFactor * (speed + kNodalDriftDegPerHour) * kDegToRad + largestStep / kHoursBetweenYearMiddles);
+        const double largestTurn = std::fabs(c.speedDegPerHour) + kNodalDriftDegPerHour;
+        const double largestDrift = largestStep / kHoursBetweenYearMiddles;
+        perHour += std::fabs(c.amplitude) * largestTurn *
+                   (largestFactor * largestTurn * kDegToRad + 2 * largestDrift);
     }
     return 1.01 * perHour / 3600.0;
 }
@@ -125,8 +171,12 @@
 
 double SlopeSignHold::HeldUntil(double utcSeconds, double slope) const {
     if (slope == 0 || !(largestRatePerSecond_ > 0) || !std::isfinite(slope)) return utcSeconds;
-    const double nextYear = SecondsFromCivil({YearOfSeconds(utcSeconds) + 1, 1, 1, 0, 0});
-    return std::min(utcSeconds + std::fabs(slope) / largestRatePerSecond_, nextYear);
+    // The bound holds only up to the next middle of a year, where the slope
+    // may jump, or the next start of one, where other tables take over.
+    const int year = YearOfSeconds(utcSeconds);
+    const double middle = MiddleOfYear(year);
+    const double nextBreak = utcSeconds < middle ? middle : StartOfYear(year + 1);
+    return std::min(utcSeconds + std::fabs(slope) / largestRatePerSecond_, nextBreak);
 }
 
 bool CoversYear(const HarmonicStation& station, int year) {
@@ -149,15 +199,7 @@
 
 double LevelSlopeAt(const HarmonicStation& station, double utcSeconds) {
     const YearFrame frame = FrameOf(station, utcSeconds);
-    if (!frame.valid) {
-        return 0.0;
-    }
-    double slope = 0;
-    for (const Constituent& c : station.constituents) {
-        const Nodal nodal = NodalAt(c, frame);
-        slope -= nodal.factor * c.amplitude * c.speedDegPerHour * std::sin(ArgumentRad(c, nodal, frame));
-    }
-    return slope;
+    return frame.valid ? RawSlope(station, frame) : 0.0;
 }
 
 }  // namespace corvane::tide
